When a rule is being measured, a stop request is noticed only once the walk next reports a file to clean or a subfolder. In a large folder whose files the rule does not clean, a stop can therefore wait until the whole folder has been read, and the count may even come back as completed. Make measuring respond to a stop at every directory entry it reads and before it lists another folder, and mark such a count as not completed. Rules that are refused, and searches that use their own visitor, should behave as they do today.

MeasureRule reads its stop flag in exactly one place, the first statement of the lambda it hands to SearchRule as the visitor. The comment there is honest about it: the flag is read at each reported entry. The walk itself knows nothing of the flag. Its loop calls listing.Next(), passes over entries that are not addressable, and goes on to the rest without any way to learn that somebody wants it to end.

That matters because the visitor hears only of files found and folders met, so a file that the rule's masks do not name never reaches it. Cache and log folders can hold a great many such files. While the walk reads through them, a stop request has no effect, and if nothing further is reported, the walk runs to its end and returns true. RuleSize::completed then says that the count finished, although a stop was pending for part of it.

Take a planned folder with 50000 files ending in .dat, no subfolders, and a key whose only mask is *.tmp, and suppose the flag becomes 1 while the tenth entry is being handled. Under the present lines the visitor is never called, the remaining 49990 entries are read, and the result is files 0 with completed true. With the flag read in the loop, Next() delivers the eleventh entry, the check sees 1, Walk returns false, and the result is files 0 with completed false.

The check therefore belongs in RuleWalk. I give the walk a pointer to the flag, which may be null, and a small Stopped() test. Walk calls it on entry, before the exclusions are worked out and the FolderListing is opened, and again for each entry, before the Addressable() test, so that entries which are passed over count as chances to stop too. The check on entry covers folders that turn out to be empty and avoids opening a listing that nobody wants any more. Returning false is already how Walk says that the search ended early, so no new result is needed.

One alternative is to report every entry to the visitor and let MeasureRule sort them out. That would change what other visitors hear, and the scan job passes its own visitor to SearchRule. Another is an extra parameter on SearchRule, but that function is declared for other files and its callers have no need of it. I prefer an internal SearchPlan that holds the present body of SearchRule and takes the flag. SearchRule passes nullptr, so Stopped() is always false for it and its visitor remains the only thing that can stop it. MeasureRule passes &stop. The visitor stays the last argument, which keeps the long lambda readable.

Once the walk reads the flag just before each entry is handled, the test inside the lambda is redundant, so it goes, together with its comment. Whatever was added to files and bytes before the stop stays in the result, as it does now. The cost is one atomic load per entry, which is probably negligible beside the directory listing and the string work done for each name.

There are a few edges. If the flag is already 1 and the only planned folder is empty, the present code returns completed true, because no entry is ever reported; the new code returns false, which a caller can notice and which fits the meaning of the field. A plan without a rule or with a refusal still returns true before any walk is made, even with the flag set, and so does a plan with no folders. A stop that arrives after the last entry has been read, with no further folder to enter, leaves completed true, which is right because the count really is whole.

A test should set the flag to 1 and measure a rule over a folder that holds only a file its masks do not name, then do the same over an empty folder, expecting completed false and files 0 in both cases. It should also pin that a refused plan stays completed with the flag set. The survey calls MeasureRule with its own stop flag; it probably discards a count that is not completed, but how it treats the newly incomplete results still has to be checked.

@@ -40,8 +40,11 @@
 
 class RuleWalk {
 public:
-    RuleWalk(const RulePlan& plan, const SkipTexts& skipTexts, const SearchSwitches& switches, const SearchVisitor& visit)
-        : plan_(plan), skipTexts_(skipTexts), switches_(switches), visit_(visit), lower_(AnsiLowerCase::Instance()) {}
+    // stop may be null: then only the visitor can end the walk.
+    RuleWalk(const RulePlan& plan, const SkipTexts& skipTexts, const SearchSwitches& switches,
+             const std::atomic<int>* stop, const SearchVisitor& visit)
+        : plan_(plan), skipTexts_(skipTexts), switches_(switches), visit_(visit),
+          lower_(AnsiLowerCase::Instance()), stop_(stop) {}
 
     bool Folder(const PlannedFolder& planned) {
         // key_ holds for this folder and for every subfolder Walk enters from it.
@@ -72,12 +75,18 @@
         });
     }
 
+    bool Stopped() const { return stop_ && stop_->load() != 0; }
+
     bool Walk(const std::string& folder, const std::string& loweredFolder, bool folderTested) {
+        // Tested before the folder is listed, so a stop also ends a walk through empty folders.
+        if (Stopped()) return false;
         // Exclusions are worked out once per folder, since every file in it shares them.
         const auto exclusions = ExclusionsFor(loweredFolder);
         platform::FolderListing listing(folder);
         std::string path, loweredName, loweredPath;
         while (listing.Next()) {
+            // Every entry counts here, also those the visitor never hears of.
+            if (Stopped()) return false;
             if (!listing.Addressable()) continue;
             const DirectoryEntry& entry = listing.Entry();
             const std::string_view name = listing.Name();
@@ -124,7 +133,22 @@
     const SearchVisitor& visit_;
     const AnsiLowerCase& lower_;
     const FileKey* key_ = nullptr;
+    // Null when no flag can stop the walk; otherwise it must outlive the walk too.
+    const std::atomic<int>* stop_;
 };
+
+// Walks the plan's folders in turn. Returns false when the visitor or a non-zero stop flag ended
+// the search; stop may be null.
+bool SearchPlan(const RulePlan& plan, const SkipTexts& skipTexts, const SearchSwitches& switches,
+                const std::atomic<int>* stop, const SearchVisitor& visit) {
+    // A plan with no rule or with a refusal searches nothing and counts as completed.
+    if (!plan.rule || plan.refusal != PlanRefusal::None) return true;
+    RuleWalk walk(plan, skipTexts, switches, stop, visit);
+    for (const PlannedFolder& folder : plan.folders) {
+        if (!walk.Folder(folder)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -177,13 +201,7 @@
 
 bool SearchRule(const RulePlan& plan, const SkipTexts& skipTexts, const SearchSwitches& switches,
                 const SearchVisitor& visit) {
-    // A plan with no rule or with a refusal searches nothing and counts as completed.
-    if (!plan.rule || plan.refusal != PlanRefusal::None) return true;
-    RuleWalk walk(plan, skipTexts, switches, visit);
-    for (const PlannedFolder& folder : plan.folders) {
-        if (!walk.Folder(folder)) return false;
-    }
-    return true;
+    return SearchPlan(plan, skipTexts, switches, nullptr, visit);
 }
 
 RuleSize MeasureRule(const RulePlan& plan, const SkipTexts& skipTexts, const SearchSwitches& switches,
@@ -196,9 +214,8 @@
     const bool overlap = SearchedFolders().MayMeetAgain(plan);
     const AnsiLowerCase& lower = AnsiLowerCase::Instance();
     std::string lowered;
-    size.completed = SearchRule(plan, skipTexts, switches, [&](const SearchHit& hit) {
-        // The stop flag is read at each reported entry, so a stop ends the walk at the next one.
-        if (stop.load() != 0) return false;
+    // The walk reads the stop flag itself, so a stop also ends a count that has nothing to report.
+    size.completed = SearchPlan(plan, skipTexts, switches, &stop, [&](const SearchHit& hit) {
         // Folders that are met carry no reason and are not counted.
         if (!hit.reason) return true;
         if (overlap) {
